Going to the page that is already selected, for example with the current-page command, has no visible effect, even when the user has scrolled the main tree away from its node. The tree should then show that node again, so the user can see where the current page belongs. The page and the history stay as they are.

NavigateToPath compares the requested path with the path of the node selected in TreeMainMenu and returns false at once if they match. That is right for the page, which is already the requested one, but it ignores the state of the tree. The user may have scrolled the selected node out of view, and then PageThisClick, which goes through ReplayCurrentPage, appears dead. NavigateToNavigationId forwards to the same method, so a jump to the current page by id behaves the same way.

I put the behaviour into the early return of NavigateToPath and not into PageThisClick, because both routes then get it from one place. I do not want to drop the early return and run the full navigation. That would probably select the node again, run its page procedure and touch the history, which is too much for a request that only needs the tree to scroll. TTreeNTNode::MakeVisible is declared to expand every ancestor and then scroll the node into view, so one call is enough and no loop over the parents is needed.

Take the path "Global;Tools;Parent" with its node selected but scrolled above the top of the tree. Under the present lines the comparison matches, the method returns false and the tree does not move. Under the new lines the comparison still matches, the node scrolls into view and the result is still false. With the same node selected and the path "Global;Tools;Other", the comparison fails in both cases and the method goes on to FindRowByPath as before.

The return value has to stay false, since callers may use it to tell whether navigation took place, but the comment that equates false with nothing done needs new wording, and so does the one above PageThisClick. The node needs no liveness check: Path is not empty at this point, and GetNodePath probably gives an empty path for a node that is not live. Expanding an ancestor fires the tree's expanded event, which should only update the row's stored state; that still has to be checked. A test should select a node, scroll it away, navigate to its own path, and then expect false, a node in view and an unchanged history count.

@@ -627,13 +627,19 @@
   return NavigateToPath(PathOfNavigationId(Id));
 }
 
-// Selects the node a path leads to, or undoes a grid step. False means that nothing was done: no
+// Selects the node a path leads to, or undoes a grid step. False means that neither was done: no
 // tree, an empty path, a path that is already selected, or one that FindRowByPath cannot resolve.
-// True does not promise a selected node, since the row may have none in the tree.
+// For a path that is already selected the tree still brings the node into view. True does not
+// promise a selected node, since the row may have none in the tree.
 bool TFormMain::NavigateToPath(const Str& Path) {
   if (!TreeMainMenu || Path.Empty()) return false;
-  if (TreeMainMenu->Selected() && SameTreeText(GetNodePath(TreeMainMenu->Selected()), Path))
+  TTreeNTNode* Current = TreeMainMenu->Selected();
+  if (Current && SameTreeText(GetNodePath(Current), Path)) {
+    // The page is on show already, but its node may be scrolled away or lie under a collapsed
+    // parent. The selection is left alone, so no page procedure runs and no history is recorded.
+    Current->MakeVisible();
     return false;
+  }
   int32_t Slot = -1, Row = -1;
   bool Step = false;
   if (!FindRowByPath(Path, Slot, Row, Step)) return false;
@@ -750,7 +756,7 @@
 }
 
 // Replays the current entry without moving the position. If its node is still selected,
-// NavigateToPath returns without doing anything.
+// NavigateToPath keeps the page as it is and just brings the node into view in the main tree.
 void TFormMain::PageThisClick(TObject*) {
   ReplayCurrentPage();
 }
